Color::Parse understands decimal bytes and hexadecimal, but not the names of our own palette. Text such as "DarkRed" or "Transparent" quietly comes back as White, so anyone writing a colour in text has to copy the numbers behind a constant, and those copies go stale when the palette changes.

Parse should accept the name of every colour constant that Color defines, spelled exactly as in the code, and return that constant, alpha included. Other spellings, such as "darkred", stay White. Decimal and hexadecimal text must read exactly as today, and FromHexString stays hexadecimal only.

Parse tries its forms in a fixed order. It splits the text at spaces, and four pieces are read as bytes. Otherwise it splits at commas, and four pieces are again read as bytes. When commaPieces is 1 there is no comma at all, and the whole text goes to FromHexString. Any other number of comma pieces gives White. Nothing in that chain knows that Color has named constants.

The effect is easy to follow for "Red". It has one space piece and one comma piece, so Parse hands it to FromHexString. The letter R is not a hexadecimal digit, so the answer is White, which is 255, 255, 255 with alpha 1. The constant Color::Red is built from 192, 32 and 45. The caller gets a valid colour that has nothing to do with the text, and no sign that anything went wrong.

"Transparent" is a worse case, because its meaning lies in the alpha channel. Today it also comes back as opaque White. Hexadecimal is no real way round this: a packed value that is not above 0xFFFFFF is taken as RRGGBB with alpha 1, so "#00000000" is opaque black. Only decimal text such as "0 0 0 0" or "0,0,0,0" gives the constant's value today. A name is the natural way to write it, and it has to carry the constant's own alpha instead of assuming 1.

The place for the lookup is the branch where commaPieces is 1. No constant has a space or a comma in its name, so every name reaches that branch, and the two decimal forms are decided before it. A text with four space-separated pieces or four comma-separated pieces therefore never meets the name lookup. This also keeps the existing rule that four space-separated pieces which fail to read give White straight away.

Inside that branch the name has to be tried before hexadecimal. FromHexString reports failure by returning White, and White is also the proper result for "FFFFFF", so Parse cannot use the returned colour to tell whether it should go on to names. Trying names first avoids that question: FindNamedColor returns a null pointer when there is no match, and only then does the text go on to FromHexString, as it does now.

Trying names first is safe only if no name is also a readable hexadecimal number. That holds for the present palette, since each name contains at least one letter outside a to f. It could stop holding without anyone noticing if someone adds a constant called, say, "Facade", which consists of hexadecimal digits only. I therefore want a static_assert over the table that requires each name to contain a character that is not a hexadecimal digit. A bad name then stops the build instead of changing what an existing text means.

I considered putting the lookup into FromHexString, which would give Parse the same results. But that function is public and its name promises hexadecimal, so a direct caller would start getting Color::Red for "Red" where White is documented for malformed text. Keeping the names in Parse leaves that contract alone. It also fits Parse's role as the reader that chooses between several text forms.

The table pairs each name with the constant itself, for example Color::DarkRed, and does not repeat its numbers. If someone adjusts the palette, the parsed colour follows on the next build. C++20 offers no way to enumerate static members, so a newly added constant still needs its own line in the table, and the comment above the table should say so. The table covers all 36 constants, including the four Editor ones. EditorOrange and Orange have equal values, but both names are valid in code, so both should be readable.

Matching is exact, case included. The names are then the same identifiers a programmer sees in the code, and the set of texts whose result changes is as small as it can be: "darkred" and "RED" still end up as White. I also do not trim white space around a name. The hexadecimal form in the same branch takes the whole text as it stands, and " Red" behaving differently from " FF0000" would be hard to explain. If looser matching is wanted later, it can be added without breaking any text that works now.

Cost is not a concern. The table is constexpr, so it needs no allocation and no initialisation at run time, and the search is a plain loop over 36 short string_view comparisons. A very long text cannot equal any entry, and each comparison is bounded by the length of the short name. A hash map would need storage and start-up work for no useful gain. The file needs <algorithm> for the compile-time check and should include <string_view> itself, since the table stores that type directly.

With the lookup in place, Parse("Red") gives 192/255, 32/255, 45/255 and alpha 1, and Parse("Transparent") gives four zero channels. Parse("1 2 3") still has three space pieces and one comma piece, matches no name, and goes to FromHexString, where it fails at the first space and gives White. Parse("FF") matches no name either and is still read as blue. The comment in that branch and the summary at the top of the file both describe hexadecimal as the next step after the decimal forms, so both need to mention names.

Tests should check every name against its constant, comparing all four channels, because a swapped pair in the table is the likeliest mistake. "Transparent" deserves its own check for alpha 0. Beyond that, "darkred", " Red" and "Red,Blue" should give White, FromHexString("Red") should still give White, and a few hexadecimal and decimal texts should keep their values. The declaration comment of Parse in colour/Color.h speaks only of decimal bytes and hexadecimal, so it should gain a mention of names when that header is next touched.

@@ -2,14 +2,17 @@
  * Implements Color's arithmetic, equality, hashing, conversions and text reading. The arithmetic
  * operators clamp each channel after computing it in float. Equality compares the four floats
  * exactly, while the hash goes through the packed bytes. Hue, HSL and HSV go through ColorRGB
- * bytes. Parse reads space-separated, then comma-separated decimal bytes, then falls back to
- * hexadecimal, giving White whenever it cannot read the text.
+ * bytes. Parse reads space-separated, then comma-separated decimal bytes, then looks for the name
+ * of one of Color's constants, then falls back to hexadecimal, giving White whenever it cannot read
+ * the text.
  */
 #include "colour/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
+#include <string_view>
 
 #include "colour/ColorHSL.h"
 #include "colour/ColorHSV.h"
@@ -126,6 +129,61 @@
 
 namespace {
 
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The names Parse accepts, each spelled as its constant. A constant added to Color needs a line
+// here before its name can be read.
+constexpr NamedColor namedColors[] = {
+    {"Transparent", Color::Transparent},
+    {"AlmostBlack", Color::AlmostBlack},
+    {"AlmostWhite", Color::AlmostWhite},
+    {"White", Color::White},
+    {"Black", Color::Black},
+    {"Gray", Color::Gray},
+    {"LightGray", Color::LightGray},
+    {"DarkGray", Color::DarkGray},
+    {"Red", Color::Red},
+    {"LightRed", Color::LightRed},
+    {"DarkRed", Color::DarkRed},
+    {"Green", Color::Green},
+    {"LightGreen", Color::LightGreen},
+    {"DarkGreen", Color::DarkGreen},
+    {"Blue", Color::Blue},
+    {"LightBlue", Color::LightBlue},
+    {"DarkBlue", Color::DarkBlue},
+    {"Purple", Color::Purple},
+    {"LightPurple", Color::LightPurple},
+    {"DarkPurple", Color::DarkPurple},
+    {"Orange", Color::Orange},
+    {"LightOrange", Color::LightOrange},
+    {"DarkOrange", Color::DarkOrange},
+    {"Brown", Color::Brown},
+    {"LightBrown", Color::LightBrown},
+    {"DarkBrown", Color::DarkBrown},
+    {"Yellow", Color::Yellow},
+    {"LightYellow", Color::LightYellow},
+    {"DarkYellow", Color::DarkYellow},
+    {"Pink", Color::Pink},
+    {"LightPink", Color::LightPink},
+    {"DarkPink", Color::DarkPink},
+    {"EditorOrange", Color::EditorOrange},
+    {"EditorBrown", Color::EditorBrown},
+    {"EditorPopupLine", Color::EditorPopupLine},
+    {"EditorPopup", Color::EditorPopup},
+};
+
+// Parse tries names before hexadecimal, so a name made of hexadecimal digits alone would take over
+// a text that already means a number.
+static_assert(std::ranges::all_of(namedColors,
+                                  [](const NamedColor& entry) {
+                                      return entry.name.find_first_not_of("0123456789abcdefABCDEF") !=
+                                             std::string_view::npos;
+                                  }),
+              "a colour name must not read as a hexadecimal number");
+
 // Four pieces, each trimmed and read as a decimal byte; false if any fails.
 bool ReadFourBytes(std::span<const std::string_view, 4> pieces, Color& result) {
     uint8_t bytes[4];
@@ -137,6 +195,14 @@
     // Each byte goes through the integer constructor, so 255 gives a channel of exactly 1.
     result = Color(int32_t{bytes[0]}, int32_t{bytes[1]}, int32_t{bytes[2]}, int32_t{bytes[3]});
     return true;
+}
+
+// The constant with exactly this name, case included; null if there is none.
+const Color* FindNamedColor(std::string_view text) {
+    for (const NamedColor& entry : namedColors) {
+        if (entry.name == text) return &entry.color;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,8 +217,11 @@
     if (colourtext::SplitUpTo(pString, ' ', pieces) == 4) return ReadFourBytes(pieces, result) ? result : White;
     const size_t commaPieces = colourtext::SplitUpTo(pString, ',', pieces);
     if (commaPieces == 4) return ReadFourBytes(pieces, result) ? result : White;
-    // One comma piece means no comma at all, so the whole text is tried as hex; "1 2 3" ends here
-    // and fails at the first space.
-    if (commaPieces == 1) return FromHexString(pString);
+    // One comma piece means no comma at all, so the whole text is tried as a name and then as hex;
+    // "1 2 3" ends here, matches no name and fails as hex at the first space.
+    if (commaPieces == 1) {
+        if (const Color* named = FindNamedColor(pString)) return *named;
+        return FromHexString(pString);
+    }
     return White;
 }
